The date-search benchmarks and the plain-read benchmarks they are compared with do not notice failure. A search that fails or finds nothing still produces a time, as if it were very fast, and a plain read on an archive that does not open is undefined behaviour. Such runs should be reported as benchmark errors with a short reason, so that no misleading figure enters the comparison.

The search loop calls searchByDate and goes straight to outcome.rows.size(), without looking at outcome.status. SearchOutcome keeps its rows separate from its status, so OpenFailed, ReadFailed and NothingFound all look like an ordinary result with few or no rows. The plain read is worse. It dereferences the optional from openArchive and the optional from Statement::prepare without testing either, and it ignores what both bindInteger calls return. Its while loop also stops on any step that is not Step::Row, so Step::Failed ends the read exactly as Step::Done does.

Two inputs show the effect. If another process holds the archive, searchByDate returns OpenFailed with no rows. Today found becomes 0 and the iteration counts as a very quick search; with the check, the benchmark ends with the error "the search did not find its rows". If the plain read gets 4,000 rows and the next step returns Step::Failed, today found is 4000 and the time covers only part of the work. With the check, the step after the last row is Step::Failed rather than Step::Done, and the run is marked "the records were not read to the end". When the archive does not open at all, the plain read reports "the archive did not open" before it touches store.

I use SkipWithError rather than std::abort, because a failure in one benchmark need not take away the figures of the others. Each check returns from the function straight after SkipWithError instead of letting the iteration go on. The rest of the loop body calls PauseTiming and ResumeTiming, which are not meant for a state that has already been skipped, and further iterations would have nothing useful to measure. Returning from inside the inner block is safe for the handles: select is declared after store, so the statement is finalised before the connection closes.

An empty result deserves the same treatment on both sides. For the search, requiring SearchStatus::Found covers NothingFound along with the two failures and EndBeforeStart. The plain read has no such status, so it needs its own test that records is not empty once the read has ended. Otherwise one half of the comparison would report an error while the other reported a time for zero rows. This assumes that every range given to these two functions holds at least one record, which is probably the case but is worth confirming for each benchmark that uses them.

On a successful run the only extra work inside the timed part is a few comparisons, which are negligible beside opening the file and copying records, so figures should stay comparable with earlier ones. The SQL, the order of the records and the row count are unchanged. There is no natural unit test for this. A useful manual check is to hold the archive open from another process and confirm that both kinds of benchmark report an error instead of a time.

@@ -155,6 +155,11 @@
     std::size_t found = 0;
     for (auto _ : state) {
         SearchOutcome outcome = searchByDate(path, start, end);
+        // A search that failed or found nothing is quick, and its time means nothing.
+        if (outcome.status != SearchStatus::Found) {
+            state.SkipWithError("the search did not find its rows");
+            return;
+        }
         found = outcome.rows.size();
         state.PauseTiming();
         outcome = {};
@@ -175,15 +180,33 @@
         std::vector<ArchiveRecord> records;
         {
             std::optional<ArchiveStore> store = openArchive(path);
+            if (!store) {
+                state.SkipWithError("the archive did not open");
+                return;
+            }
             std::optional<sqlite::Statement> select =
                 sqlite::Statement::prepare(store->database(), kMatchingRecords);
-            select->bindInteger(1, dayNumber(start));
-            select->bindInteger(2, dayNumber(end));
-            while (select->step() == sqlite::Step::Row) {
+            if (!select || !select->bindInteger(1, dayNumber(start)) ||
+                !select->bindInteger(2, dayNumber(end))) {
+                state.SkipWithError("the plain read could not be prepared");
+                return;
+            }
+            sqlite::Step step = select->step();
+            while (step == sqlite::Step::Row) {
                 records.push_back({select->columnBytes(0), select->columnBytes(1),
                                    select->columnBytes(2), select->columnBytes(3),
                                    select->columnBytes(4), select->columnBytes(5)});
+                step = select->step();
             }
+            if (step != sqlite::Step::Done) {
+                state.SkipWithError("the records were not read to the end");
+                return;
+            }
+        }
+        // As the search does, an empty read counts as a failure.
+        if (records.empty()) {
+            state.SkipWithError("the plain read found no records");
+            return;
         }
         found = records.size();
         state.PauseTiming();
